The model that the text pattern fuzz target checks the matcher against is harder to follow than it should be. It re-reads the markers after a run for every position where that run fits, and it passes along and remembers a "floating" state that the pattern itself already determines. The entry point also treats patterns without markers as a separate case, although the model answers them correctly. Please simplify the model and its caller so that each rule is stated once, with the same verdict as today for every pattern and text. An oracle is only useful if a reader can trust it at a glance.

The fuzz target compares `util::matchPattern` with a small model that tries every placement of the pattern's runs. The value of such a model lies in being obviously right, because when the two disagree someone has to decide which one is wrong. At present `places` mixes three concerns in one loop: finding where a run fits, interpreting the markers behind it, and deciding whether the next run may float. I want to separate these without changing a single verdict.

The first thing I notice is that the marker scan sits inside the loop over `p`, although the markers read depend only on `end`, which is fixed before the loop starts. Only the starting value of `next` varies with `p`. Each kOneCharacter marker advances `next` by one, limited to the text size, so the whole scan amounts to one count of those markers. Clamping after every step and clamping once after adding the count give the same number, because the value only grows. The scan can therefore move in front of the loop and leave behind `skipped` and the position `next` of the following run.

The second redundancy is `floating`. Inside the scan, each kAnySequence sets `nextFloating` to true and each kOneCharacter sets it to false, so the last marker before a run decides. That marker is always the character at `from - 1`. The exception is the first run, where `from` is 0 and the caller passes true. The initial `nextFloating = floating` never has an effect: if no marker follows the run, `s` equals the pattern size and the recursive call returns true at once. So the parameter can be derived from `from`, and callers no longer have to supply a value that must match the pattern.

This also affects the memo. It reserves two slots for each pair of `from` and `at`, one for each value of `floating`, yet for a given `from` only one of those values can occur. Half of the table is never used. Keying it by `from` and `at` alone is enough, and the index expression becomes the usual row and column form. For a pattern of 255 items and a text of 1000 bytes, the table shrinks from 512512 entries to 256256. The saving is welcome, but the clearer key is the real reason.

The third point is in `LLVMFuzzerTestOneInput`. It searches for the two marker characters by hand, although `isMarker` exists, and uses `t.find(q)` when neither occurs. A pattern without markers is a single run, and the first run floats, so the model tries every start position and accepts as soon as the run fits. That is the definition of a substring search. An empty pattern agrees too: `find` returns 0, which counts as a match, and `places` returns true because `from` is already at the end. The branch can go, and the removal of leading markers does nothing to a pattern that has none.

I consider splitting the pattern up front into a list of run records, each with its text, its gap and a floating flag. That would read well, but it needs a new type and a parsing function, which is a lot of machinery for a check this small. Reading the marker at `from - 1` gives the same information in one line. I also consider leaving the `find` branch as an independent oracle for literal patterns, but the model compares plain substrings at each position, which is just as direct, and one path is easier to trust than two.

Take the typed pattern `ab^c`, whose `^` compiles to kOneCharacter, and the text `xabyc`. Under the present lines the run `ab` fits at position 1, `next` starts at 3, the marker moves it to 4 and clears `nextFloating`, and `c` fits at 4, so the result is true. Under the new lines `skipped` is 1 and the recursive call gets min(1 + 2 + 1, 5), which is again 4. The marker before `c` is not kAnySequence, so `last` is 4, `c` fits there, and the result is true.

With the text `ab` and the same pattern, both forms clamp the next position to 2. The run `c` would need to end at 3, so the loop body never runs and the answer is false. The clamp has to stay, because the position is also the column of the memo index. For the literal pattern `bc` in `abcd`, the present code gets 1 from `find` and reports a match; the model rejects position 0, accepts position 1 and reports the same.

The loop bound deserves care. A fixed run may start only at `at`, which the present code enforces with a `break` as soon as `p` exceeds `at`. I express this as `last`, which is `at` for a fixed run and the text size for a floating one. The existing condition that the run must fit inside the text still applies to both, so a floating run tries exactly the same positions as before.

The target's own assertion is the natural test here, since `match` is still compared with `expected` on every input. Inputs worth having in a corpus are a literal pattern, an empty pattern, one made of markers alone, both orders of `#` and `^` between two runs, and a `^` that reaches past the end of the text. The order matters because kAnySequence followed by kOneCharacter leaves the next run fixed while kOneCharacter followed by kAnySequence lets it float, and reading the last marker must preserve that. The class comment has to explain where the floating rule now comes from, as it currently describes the parameter.

@@ -18,17 +18,20 @@
     return c == SearchPattern::kAnySequence || c == SearchPattern::kOneCharacter;
 }
 
-// Does q[from..] place in t[at..]? `floating`: the next run may start anywhere.
+// Does q[from..] place in t[at..]? q has no leading markers, and `from` is 0 or
+// just behind a group of markers. The last marker of the group says whether the
+// run at `from` may start anywhere from `at` on or only at `at`; the first run
+// may start anywhere.
 class Model {
 public:
     Model(std::string_view q, std::string_view t)
-        : m_q(q), m_t(t), m_memo(2 * (q.size() + 1) * (t.size() + 1), -1) {}
+        : m_q(q), m_t(t), m_memo((q.size() + 1) * (t.size() + 1), -1) {}
 
-    bool places(std::size_t from, std::size_t at, bool floating) {
+    bool places(std::size_t from, std::size_t at) {
         if (from >= m_q.size()) {
             return true;
         }
-        signed char& memo = m_memo[((from * (m_t.size() + 1)) + at) * 2 + (floating ? 1 : 0)];
+        signed char& memo = m_memo[(from * (m_t.size() + 1)) + at];
         if (memo >= 0) {
             return memo == 1;
         }
@@ -37,26 +40,21 @@
             ++end;
         }
         const std::string_view run = m_q.substr(from, end - from);
+        // The markers behind the run: each kOneCharacter passes over a character.
+        std::size_t next = end;
+        std::size_t skipped = 0;
+        for (; next < m_q.size() && isMarker(m_q[next]); ++next) {
+            if (m_q[next] == SearchPattern::kOneCharacter) {
+                ++skipped;
+            }
+        }
+        const bool floating = from == 0 || m_q[from - 1] == SearchPattern::kAnySequence;
+        const std::size_t last = floating ? m_t.size() : at;
         bool result = false;
-        for (std::size_t p = at; !result && p + run.size() <= m_t.size(); ++p) {
-            if (!floating && p > at) {
-                break;
+        for (std::size_t p = at; !result && p <= last && p + run.size() <= m_t.size(); ++p) {
+            if (m_t.substr(p, run.size()) == run) {
+                result = places(next, std::min(p + run.size() + skipped, m_t.size()));
             }
-            if (m_t.substr(p, run.size()) != run) {
-                continue;
-            }
-            std::size_t next = p + run.size();
-            bool nextFloating = floating;
-            std::size_t s = end;
-            for (; s < m_q.size() && isMarker(m_q[s]); ++s) {
-                if (m_q[s] == SearchPattern::kAnySequence) {
-                    nextFloating = true;
-                } else {
-                    next = std::min(next + 1, m_t.size());
-                    nextFloating = false;
-                }
-            }
-            result = places(s, next, nextFloating);
         }
         memo = result ? 1 : 0;
         return result;
@@ -91,16 +89,12 @@
 
     const std::string t = ignoreCase ? upperAz(text) : std::string(text);
     std::string_view q = pattern.items;
-    bool expected = false;
-    if (q.find(SearchPattern::kAnySequence) == std::string_view::npos &&
-        q.find(SearchPattern::kOneCharacter) == std::string_view::npos) {
-        expected = t.find(q) != std::string::npos;
-    } else {
-        while (!q.empty() && isMarker(q.front())) {
-            q.remove_prefix(1);
-        }
-        expected = Model(q, t).places(0, 0, true);
+    // Leading markers are left out. A pattern without markers is a single run
+    // that may start anywhere, so it needs no case of its own.
+    while (!q.empty() && isMarker(q.front())) {
+        q.remove_prefix(1);
     }
+    const bool expected = Model(q, t).places(0, 0);
     fuzz::expect(match == expected, "the matcher agrees with trying every placement");
     return 0;
 }
